The test that saves a topic while a background index build is running can bring down the whole test program instead of failing. If the build does not get to row 300 within 20 seconds, the failed check leaves the test with the build thread still unjoined, and an exception raised inside that thread has the same effect. A build that ends early also costs the full 20 seconds of waiting. In each of these cases the test should fail with a clear message, let the build finish, and leave the remaining tests to run. What it verifies on success must stay the same.

The test runs CheckSearchIndexExists on a std::thread named build and waits up to 20 seconds for the hook to set reached. The hook halts the build after 300 of 600 rows until go becomes true. All of that works when things go well. The weakness lies in the way the test ends when they do not.

The wait sits inside ASSERT_TRUE, which returns from the test body when wait_for gives false. At that point build has been neither joined nor detached. The destructor of a joinable std::thread calls std::terminate, so the return does not produce an ordinary failed test. It aborts the process, and every test that has not run yet is lost with it.

The thread function has a second path to the same end. It calls CheckSearchIndexExists with nothing around it, and an exception that leaves a thread function also calls std::terminate. GoogleTest can report an exception raised in the test body, but it cannot catch one on a thread that the test starts itself. The index code probably handles most failures internally, yet a test is there precisely for the day when it does not.

A third weakness concerns time. The predicate looks only at reached, so a build that returns before row 300 is not noticed. Suppose CheckSearchIndexExists finds the module held by another builder and returns false at once. Under the present lines reached stays false, the test sleeps the full 20 seconds, the assertion fails and the process aborts. With the new lines the thread sets finished and notifies, the wait ends immediately, ASSERT_TRUE(reached) fails with "the build ended before row 300", and the thread is joined on the way out.

As a second example, take a machine so slow that the build stands at row 200 after 20 seconds. Today the assertion fails and the program terminates while the build is still working. With the new lines the message says that row 300 was not reached after 20 s. The scope guard then sets g_ShutdownRequested and go, and joins. Because go stays true, the hook does not halt the build even if it gets to row 300 in the meantime: the wait predicate already holds.

I put the whole ending into one lambda, finishBuild, and hand it to qScopeGuard as well. The normal path calls it where the release and the join stand today, and the guard covers an early return or an exception in the test body. The joinable check makes the second call harmless. A std::jthread would join by itself, but it would not set go, so a build halted in the hook would leave the destructor waiting forever. Detaching the thread is worse still, since the build would go on using the module and the test's local variables after both are gone.

The order inside finishBuild matters. g_ShutdownRequested has to be true before go is, exactly as now, because otherwise the released build could write its remaining rows and commit, and there would be no rollback to check. On the early path the same flag is useful for a different reason: it asks the build to give up rather than work through the rest of the 600 topics. The fixture resets that flag in TearDown, so a failed run does not pass it on to the next test.

Declaration order matters too. The guard is declared after build, the mutex, the condition variable and the flags, so it runs before any of them is destroyed. The failing assertion stands in an inner block whose unique_lock is released before the guard runs, so finishBuild can take the mutex without a deadlock. The fault hook is also declared before the thread and therefore stays installed until the thread has been joined.

For exceptions I only note that one was raised and check the note after the join. That read needs no lock, because join orders it after the write. Keeping an exception_ptr and rethrowing it would give more detail, but finishBuild also runs from a destructor, where a rethrow would terminate the program once again. A plain EXPECT_FALSE is safe in both places. One limit remains: join has no time limit, so a build that truly hangs still hangs the test, and standard threads offer no safe way around that.

No new test case is needed, since this concerns how an existing one fails. On success the sequence is the same as before: halt at row 300, save topic 5, request shutdown, release, join, then process events and read the results. The one extra expectation there is that the build raised nothing, and that must already hold today, since otherwise the process would have aborted. The failure paths can be tried locally by making the hook wait for a row the build never reaches. I also include the chrono header, because the test uses std::chrono::seconds directly.

@@ -7,8 +7,10 @@
 #include "qvTopicContent.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -381,6 +383,8 @@
     std::mutex lock;
     std::condition_variable cv;
     bool reached = false, go = false;
+    bool finished = false;  // the build has returned, at whatever row
+    bool raised = false;    // it ended with an exception; read after the join
     // The hook runs on the build thread and halts it after 300 of 600 rows, with its work not yet
     // committed. The guard is declared after the mutex, the condition variable and the flags it
     // uses, so it is destroyed before them.
@@ -394,25 +398,51 @@
         // begins.
         cv.wait(l, [&] { return go; });
     });
-    std::thread build([m] { m->CheckSearchIndexExists(true, false, true, false); });
+    std::thread build([&] {
+        // An exception that leaves a thread function ends the whole test program, so it is only
+        // noted here and reported after the join.
+        try {
+            m->CheckSearchIndexExists(true, false, true, false);
+        } catch (...) {
+            raised = true;
+        }
+        {
+            std::lock_guard l(lock);
+            finished = true;
+        }
+        cv.notify_all();
+    });
+    // Releases the build, lets it roll back and waits for its end. A second call does nothing.
+    const auto finishBuild = [&] {
+        if (!build.joinable())
+            return;
+        // Has to be set before the build is released. Otherwise the build could run through its
+        // remaining rows and commit, and there would be no rollback to test.
+        g_ShutdownRequested = true;  // the program closes: the build rolls back
+        {
+            std::lock_guard l(lock);
+            go = true;
+        }
+        cv.notify_all();
+        build.join();
+        EXPECT_FALSE(raised) << "the build raised an exception";
+    };
+    // A failed assertion returns from the test at once, and destroying a thread that is not joined
+    // would end the test program.
+    const auto finishOnExit = qScopeGuard(finishBuild);
     {
         std::unique_lock l(lock);
-        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return reached; }));
+        // A build that returns early never reaches the hook's row, so its end stops the wait too.
+        cv.wait_for(l, std::chrono::seconds(20), [&] { return reached || finished; });
+        ASSERT_TRUE(reached) << (finished ? "the build ended before row 300"
+                                          : "the build has not reached row 300 after 20 s");
     }
     TTopicContent content(*m);
-    // The build is halted until go is set further down, so this save has to succeed while the
-    // build is still under way and cannot wait for its end.
+    // The build is halted until finishBuild sets go, so this save has to succeed while the build
+    // is still under way and cannot wait for its end.
     EXPECT_TRUE(content.UpdateContent(5, "{\\rtf1 Edited while indexing\\par}"));
-    // Has to be set before the build is released. Otherwise the build could run through its
-    // remaining rows and commit, and there would be no rollback to test.
-    g_ShutdownRequested = true;  // the program closes: the build rolls back
-    {
-        std::lock_guard l(lock);
-        go = true;
-    }
-    cv.notify_all();
     // The build thread has to be finished before the tables and the module's state are read.
-    build.join();
+    finishBuild();
     QCoreApplication::processEvents();
     QByteArray raw;
     ASSERT_TRUE(content.GetContentRaw(5, raw, false));
